The tests for `queue cancel-test` check that the named test is withdrawn, but not that everything else stays queued. A cancel that matched too loosely, or that emptied the wrong queue, could take another waiting test with it and go unnoticed. Please cover this against the simulated services. While a test SMS is queued, a cancel with a malformed tag resembling its own, or with a well-formed tag one character away, must fail with the right exit status and leave the SMS waiting. Withdrawing that SMS must leave a queued test MMS in place.

Cancelling is a destructive command, so there are two things to pin down: the named test goes, and nothing else does. The existing coverage looks after the first. The second needs a queue that holds something at the moment a wrong or unrelated request arrives, and a look at that queue afterwards. An exit status alone does not settle it, because a command could report an error after it has already deleted a file.

The risk is concrete. The file-system layer offers `list_directory` and `wildcard_match`, where "?" stands for any character and letter case is ignored. If the cancel command ever looked for its file by passing the tag as a pattern, `TEST????` would match any queued test. A prefix comparison would have a similar flaw with a tag that is cut short. I am not claiming that the program does either today; I expect the new checks to pass with the program as it stands, and their value is in catching a later slip.

A new case needs the tag and the directory of a queued test, and the code that extracts them sits in the `queued_tag` lambda, local to one test. Copying it would leave two places that know the offsets in the "queued TEST1A2B in DIR" line. I prefer to move the parsing into `SimGateway` as `send_test`, which returns the tag and the queue directory together. The lambda stays, but it only calls `send_test`, stores the directory in `queue` and returns the tag, so the checks that follow it in that test keep working with the same two values.

The move must not alter the parsing. For the output "queued TEST1A2B in DIR\n", which is 23 characters long, the present lines take 8 characters from offset 7, giving `TEST1A2B`, and 3 characters from offset 19, giving `DIR`, to which they append "/". `send_test` uses the same offsets and the same two expectations on exit status and output length, so it yields `TEST1A2B` and `DIR/` as well. `EXPECT_EQ` and `EXPECT_GT` are usable in a function that returns a value, whereas the fatal `ASSERT_` forms are not, so the helper keeps the `EXPECT_` forms.

The new test sets the simulated delay to 600000, so that both messages are still waiting when the checks run, and queues one SMS and one MMS. It then builds two of the three malformed tags from the real SMS tag instead of using fixed strings; the third is the fixed pattern `TEST????`. With `TEST1A2B` queued they are `TEST1A`, `TEST????` and `PROD1A2B`. Each has to end with status 2, and the `.REQ` file has to exist after each attempt. Deriving those two matters, because a fixed tag unrelated to the queued one would hardly ever reveal a loose match.

The well-formed neighbour comes from replacing the last character with '0', or with '1' when it is already '0'. `TEST1A2B` therefore gives `TEST1A20`, while `TEST1A20` would give `TEST1A21`, so the result always differs from the queued tag and remains a valid one. Here the expectation is status 1 and the message that this tag is not in the outbound SMS queue, again with the `.REQ` file still there.

I considered queueing two SMS tests and cancelling one of them. That would rely on two sends in quick succession receiving different tags, which I would have to check in the program first. The neighbouring tag exercises the same distinction within one queue without that assumption. For separation between the two kinds, the test finally withdraws the SMS by its exact tag, expects status 0 and no `.REQ` file, and checks that the `.INI` file of the MMS is still present.

That last step also protects the earlier checks from being empty: the same tag that survived four failed requests is shown to be cancellable. Nothing in the program has to change. The comment at the top describes what cancelling does, so it should also say that other tests are left alone.

@@ -1,6 +1,6 @@
 // `queue send-test --wait` follows a test SMS through the simulated services
 // to its line in the daily log, as the Test Message page does; `queue
-// cancel-test` withdraws one as the page's Cancel.
+// cancel-test` withdraws one as the page's Cancel, and leaves the others.
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
@@ -19,6 +19,18 @@
                                            {"OVRINSMS_PRIVATE_DIR", dir.path() + "private/"}};
     SimGateway() {
         for (const char* d : {"data/", "private/"}) platform::fs::create_directories(dir.path() + d);
+    }
+
+    // A test just queued: its tag and the directory it waits in, ending with "/".
+    struct QueuedTest {
+        std::string tag;
+        std::string queue;
+    };
+    QueuedTest send_test(const char* kind) const {
+        auto r = run_program("ovrinsmsctl", {"queue", "send-test", kind, "+15551234"}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(r.out.size(), 20u);
+        return {r.out.substr(7, 8), r.out.substr(19, r.out.size() - 20) + "/"};  // "queued TEST1A2B in DIR\n"
     }
 };
 
@@ -53,11 +65,9 @@
     ASSERT_EQ(ctl({"service", "install"}).status, 0);
     std::string queue;  // where the last test went
     auto queued_tag = [&](const char* kind) {
-        auto r = ctl({"queue", "send-test", kind, "+15551234"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(r.out.size(), 20u);
-        queue = r.out.substr(19, r.out.size() - 20) + "/";  // "queued TEST1A2B in DIR\n"
-        return r.out.substr(7, 8);
+        auto test = g.send_test(kind);
+        queue = test.queue;
+        return test.tag;
     };
 
     std::string sms = queued_tag("sms");
@@ -93,4 +103,35 @@
     ctl({"service", "remove", "--quiet"});
 }
 
+TEST(SendTestWait, CancelTestLeavesTheOtherTestsQueued) {
+    SimGateway g;
+    auto& env = g.env;
+    auto ctl = [&](const std::vector<std::string>& args) { return run_program("ovrinsmsctl", args, env); };
+    ASSERT_EQ(run_program("ovrinsms-gwsim", {"ctl", "delay", "600000"}, env).status, 0);
+    ASSERT_EQ(ctl({"service", "install"}).status, 0);
+    auto sms = g.send_test("sms");
+    auto mms = g.send_test("mms");
+    std::string req = sms.queue + sms.tag + ".REQ";
+
+    // Malformed tags that come close to the queued one.
+    for (const std::string& bad : {sms.tag.substr(0, 6), std::string("TEST????"), "PROD" + sms.tag.substr(4)}) {
+        EXPECT_EQ(ctl({"queue", "cancel-test", "sms", bad}).status, 2) << bad;
+        EXPECT_TRUE(platform::fs::exists(req)) << bad;
+    }
+
+    // A well-formed tag one character away from it.
+    std::string other = sms.tag;
+    other.back() = other.back() == '0' ? '1' : '0';
+    auto missed = ctl({"queue", "cancel-test", "sms", other});
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_NE(missed.err.find(other + " is not in the outbound SMS queue"), std::string::npos) << missed.err;
+    EXPECT_TRUE(platform::fs::exists(req));
+
+    // Withdrawing the SMS leaves the MMS waiting.
+    EXPECT_EQ(ctl({"queue", "cancel-test", "sms", sms.tag}).status, 0);
+    EXPECT_FALSE(platform::fs::exists(req));
+    EXPECT_TRUE(platform::fs::exists(mms.queue + mms.tag + ".INI"));
+    ctl({"service", "remove", "--quiet"});
+}
+
 }  // namespace ovr::test
